The look-up benchmark for "where am I" measures one file, a synthetic DLL with 50,000 exports and 50,000 imports. That says little about the wait on a real PE file, whose structures are less regular. We want the same look-up timing for the largest PE file of the corpus. Each look-up result should also report how many ranges its index holds, so that the two timings can be compared.

BM_LocateLookup builds its own input: it calls SyntheticPe(50000, 50000), loads the bytes as "synthetic.dll", builds the index with a first Locate call and then steps an offset through the file. The input is fixed inside the function, so the look-up cost is known for one artificial shape only. SyntheticPe generates numbered names and groups the imports in modules of 1000 functions, which is far more uniform than a real image with resources, debug data and many sections. Locate does one binary search per later call and then assembles the path of captions, so both the number of ranges and the captions it meets can influence the time.

I move the body into MeasureLocateLookup, which takes a name and the bytes, and leave BM_LocateLookup as a thin caller with the same synthetic input. Its registered name and its microsecond unit stay, so earlier results can still be matched by name. A second benchmark, BM_LocateLookupLargestCorpusPe, finds its file through LargestCorpusPe and passes it to the same function. Copying the loop into a second benchmark would also work, but then the step of 4099 or the warm-up call could drift apart and the two numbers would no longer be comparable. Choosing the file with a benchmark argument would change the name under which the synthetic case is reported.

The offset formula matters once the input comes from disk. With 10,000 bytes the offsets run 0, 4099, 8198, 2297, and the shared function produces exactly that sequence too. With 0 bytes the expression is a modulo by zero. The synthetic image is never empty, so this cannot happen today, but a corpus file that fails to open gives an empty buffer. The new benchmark therefore skips with an error when the buffer is empty, before MeasureLocateLookup runs. An empty path from LargestCorpusPe is skipped as well, with a message that points to OSTREL_CORPUS.

A time per look-up is hard to interpret without the size of the index, so the shared function sets a "ranges" counter from ctx.locations->RangeCount() after the loop. The index is kept until the tree changes, and nothing is loaded after the warm-up call, so the count belongs to the index that was searched. It is read outside the timed loop and does not affect the measurement. The synthetic benchmark gains this counter in its output, which is the one visible difference there. The corpus benchmark also carries the file name as its label, because the largest file depends on the corpus in use.

These are measurements, so I would not add a unit test. What I would check by running them is that both look-up benchmarks show a non-zero "ranges" value, that the corpus one is labelled with a file name, and that pointing OSTREL_CORPUS at a folder without a manifest makes it skip instead of crash.

@@ -131,12 +131,12 @@
 BENCHMARK(BM_LocateIndexSynthetic50kExports50kImports)->Unit(benchmark::kMillisecond);
 
 // Each later "where am I": one look-up in the index, then the path of what it found.
-void BM_LocateLookup(benchmark::State& state) {
+// `bytes` must not be empty: the offsets wrap at its size.
+void MeasureLocateLookup(benchmark::State& state, const std::string& name, const Bytes& bytes) {
     ostrel::SilentHost host;
     ostrel::MemorySettings settings;
     ostrel::Context ctx(host, settings);
-    const Bytes bytes = ostrel::bench::SyntheticPe(50000, 50000);
-    ostrel::LoadBytes(ctx, "synthetic.dll", bytes);
+    ostrel::LoadBytes(ctx, name, bytes);
     // This first call builds the index outside the timed loop, so the loop times only look-ups.
     ostrel::Locate(ctx, 0);
     int64_t offset = 0;
@@ -146,8 +146,32 @@
         // with 10,000 bytes it runs 0, 4099, 8198, 2297.
         offset = (offset + 4099) % static_cast<int64_t>(bytes.size());
     }
+    // The size of the index the look-ups searched.
+    state.counters["ranges"] = static_cast<double>(ctx.locations->RangeCount());
+}
+
+void BM_LocateLookup(benchmark::State& state) {
+    MeasureLocateLookup(state, "synthetic.dll", ostrel::bench::SyntheticPe(50000, 50000));
 }
 BENCHMARK(BM_LocateLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateLookupLargestCorpusPe(benchmark::State& state) {
+    const std::string path = LargestCorpusPe();
+    if (path.empty()) {
+        state.SkipWithError("no corpus (set OSTREL_CORPUS)");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that fails to open gives empty bytes, which have no offset to look up.
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the largest corpus file");
+        return;
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    MeasureLocateLookup(state, path, bytes);
+}
+BENCHMARK(BM_LocateLookupLargestCorpusPe)->Unit(benchmark::kMicrosecond);
 
 void BM_Synthetic50kExports50kImports(benchmark::State& state) {
     const Bytes bytes = ostrel::bench::SyntheticPe(50000, 50000);
